Capturing, restoring and comparing a block's shape each spell out the same four arrays by hand: positions, face normals, vertex normals and box corners. If the three lists drift apart, undo silently loses part of a block, or a changed block counts as unchanged. Nothing checks either that an array in BlockShape is as large as the geometry array it is paired with. The pairing should be stated once for all three operations, and the build should fail when BlockShape holds something outside it or when paired sizes differ. Results at run time must stay exactly as they are.

A block's shape is four arrays, and three functions each name all of them. captureShape has four memcpy calls from the geometry into the BlockShape, restoreShape has the same four in the other direction, and shapeMatches chains four memcmp calls. The pairs are not mechanical to write either, because the names differ on the two sides: positions goes with vertexPositions, and boxCorners goes with blockBoxCorners. All three lists agree today, so this is not a wrong result that I am correcting, but a rule that only careful reading upholds.

The cost appears when the shape changes. Suppose BlockShape gains a fifth array and someone adds it to captureShape and restoreShape but not to shapeMatches. Everything compiles, and a stroke that alters only the fifth array is judged to have changed nothing. EditHistory captures a shape before a stroke, asks shapeMatches whether it differs, and restores it later, so such a slip would probably surface as an undo step that is missing or incomplete, far from its cause.

The second gap is size. Each call takes its byte count from the BlockShape array alone, and the comment in captureShape says that this makes it exactly one block's worth. That holds only while the geometry array has the same size, and these functions take it on trust. The box corners are eight points of three floats, 96 bytes at four bytes per float. If the geometry ever kept six corners per block, sizeof out.boxCorners would still be 96 while one block's corners took 72, and the copy would run on into the next block's corners without a complaint from the compiler.

I therefore want one function template, forEachShapeArray, that holds the four pairs and hands each pair to a callable. The three public functions then say only what they do with a pair: copy one way, copy the other way, or compare. It has to be a template because capture writes to the shape and reads a const geometry, while restore does the reverse, and the arrays differ in length. Passing them by reference to generic lambdas keeps their array types, so sizeof still yields the full array size and not that of a pointer.

A table of byte offsets and sizes would also give a single list, but it would discard the types and need casts at every use. Copying the whole BlockShape with one memcpy is not possible, because the geometry keeps each array separately, indexed by block. The template keeps the plain member names and leaves the declarations of the three functions alone, so their callers compile as before.

Two compile-time checks belong next to the list. One compares sizeof held with sizeof live for every pair. The other requires sizeof(BlockShape) to equal the sum of the four member sizes, so a fifth array cannot be added without the build pointing at this spot. The sum is exact because every member is an array of float, which leaves no padding. A member of another type could introduce padding and trip the check, but that is also a moment when the list deserves a look.

At run time the results stay the same. Take a captured shape whose first position has x equal to +0 while the geometry now holds -0. Today the first memcmp is nonzero and shapeMatches returns false; with the shared list, same becomes false at the first pair, and same && skips the memcmp for the other three, so the answer is again false. If all four arrays are identical, including any NaN with the same bits, both forms return true. The assertion on block moves into the shared function with the same bounds, so a block equal to blockCount still fails it in all three operations.

A test should pin the round trip: capture a block, change one float in one of the four arrays, expect shapeMatches to be false, restore, and expect true. Repeating this for each array covers the whole list, and a -0 against +0 case fixes the bitwise comparison. A neighbouring block should be checked as untouched after the restore. The size checks need no test of their own, since a violation does not build.

@@ -12,15 +12,34 @@
 #include <cassert>
 #include <cstring>
 
+namespace {
+
+// The one list of the arrays that make up a shape: calls visit(held, live) for each, with the
+// array in the BlockShape and block `block`'s array in the geometry. Both have the same size,
+// so sizeof either is exactly one block's vertices, triangles or eight corners.
+template <typename Shape, typename Geometry, typename Visit>
+void forEachShapeArray(Shape& shape, Geometry& geometry, int block, Visit visit)
+{
+    static_assert(sizeof(BlockShape) == sizeof(BlockShape::positions) + sizeof(BlockShape::faceNormals) +
+                                            sizeof(BlockShape::vertexNormals) + sizeof(BlockShape::boxCorners),
+                  "an array of BlockShape is missing from this list");
+    assert(block >= 0 && block < geometry.blockCount);
+    const auto visitPair = [&visit](auto& held, auto& live) {
+        static_assert(sizeof held == sizeof live, "a shape array differs in size from the geometry's");
+        visit(held, live);
+    };
+    visitPair(shape.positions, geometry.vertexPositions[block]);
+    visitPair(shape.faceNormals, geometry.faceNormals[block]);
+    visitPair(shape.vertexNormals, geometry.vertexNormals[block]);
+    visitPair(shape.boxCorners, geometry.blockBoxCorners[block]);
+}
+
+}  // namespace
+
 void captureShape(const BlockGeometry& geometry, int block, BlockShape& out)
 {
-    assert(block >= 0 && block < geometry.blockCount);
-    // Each size is taken from the BlockShape array, so exactly one block's vertices, triangles or
-    // eight corners are copied.
-    std::memcpy(out.positions, geometry.vertexPositions[block], sizeof out.positions);
-    std::memcpy(out.faceNormals, geometry.faceNormals[block], sizeof out.faceNormals);
-    std::memcpy(out.vertexNormals, geometry.vertexNormals[block], sizeof out.vertexNormals);
-    std::memcpy(out.boxCorners, geometry.blockBoxCorners[block], sizeof out.boxCorners);
+    forEachShapeArray(out, geometry, block,
+                      [](auto& held, const auto& live) { std::memcpy(held, live, sizeof held); });
 }
 
 void captureCells(const LandscapeFile& file, const BlockGeometry& geometry, int block, BlockCells& out)
@@ -34,11 +53,8 @@
 
 void restoreShape(const BlockShape& shape, int block, BlockGeometry& geometry)
 {
-    assert(block >= 0 && block < geometry.blockCount);
-    std::memcpy(geometry.vertexPositions[block], shape.positions, sizeof shape.positions);
-    std::memcpy(geometry.faceNormals[block], shape.faceNormals, sizeof shape.faceNormals);
-    std::memcpy(geometry.vertexNormals[block], shape.vertexNormals, sizeof shape.vertexNormals);
-    std::memcpy(geometry.blockBoxCorners[block], shape.boxCorners, sizeof shape.boxCorners);
+    forEachShapeArray(shape, geometry, block,
+                      [](const auto& held, auto& live) { std::memcpy(live, held, sizeof live); });
 }
 
 void restoreCells(const BlockCells& cells, LandscapeFile& file)
@@ -49,11 +65,12 @@
 
 bool shapeMatches(const BlockShape& shape, const BlockGeometry& geometry, int block)
 {
-    assert(block >= 0 && block < geometry.blockCount);
-    return std::memcmp(shape.positions, geometry.vertexPositions[block], sizeof shape.positions) == 0 &&
-           std::memcmp(shape.faceNormals, geometry.faceNormals[block], sizeof shape.faceNormals) == 0 &&
-           std::memcmp(shape.vertexNormals, geometry.vertexNormals[block], sizeof shape.vertexNormals) == 0 &&
-           std::memcmp(shape.boxCorners, geometry.blockBoxCorners[block], sizeof shape.boxCorners) == 0;
+    bool same = true;
+    // After the first difference the remaining arrays are not read.
+    forEachShapeArray(shape, geometry, block, [&same](const auto& held, const auto& live) {
+        same = same && std::memcmp(held, live, sizeof held) == 0;
+    });
+    return same;
 }
 
 bool cellsMatch(const BlockCells& cells, const LandscapeFile& file, const BlockGeometry& geometry, int block)
